In the catalogue demo tests, each conversion check spells out four types: the legacy table, its record class, the current table and its record class. The record class follows from the table, so half of every line is repetition, and the pairing that matters, which layout is upgraded to which, is hard to see. The specials test repeats the same long form. A check should name just the two tables and get the record classes from them. The steps, files and expected record counts must stay exactly as they are.

`Check` takes four template parameters, `LegacyDB`, `Legacy`, `CurrentDB` and `Current`, and hands them straight to `RunStep`. The two record parameters carry no choice. `CItem0208DB` reads and inserts `CItem0208` and nothing else, and the same holds for the other tables in the list. Every line of `EveryStepConvertsCompletely` therefore states a fact the table class already states, and the guide item lines end up naming `CGuideItemDB` and `CGuideItem` twice each. The specials test does the same with `CSpecialDB` and `CSpecial`.

This is noise rather than a hidden bug, because a wrong record class would be rejected when `RunStep` calls the table's own functions. The cost is in reading and extending the list. Someone adding a step has to type four names, and someone checking it has to look past two of them to see which layout goes to which. I want a line to read as step, legacy table, current table.

The record class can be taken from `InsertRecord`. The catalogue table classes used here each declare it once, as a member that returns `int` and takes a reference to their record. A small trait, specialised for a pointer to such a member, yields the record type, and the alias `RecordOf` applies it to a table class. Some tables inherit `InsertRecord` from `CItemTable` or `CItemUnitTable`. There the member pointer names the base class, but the trait leaves the class open and only picks out the record, so `CItemDB` still gives `CItem`.

I considered two alternatives. A nested record typedef in each table class would be the most direct, but it means touching every table header for the sake of a test. A hand-written struct pairing each table with its record would stay in the tests, but it only moves the repetition elsewhere and needs a new entry for every layout. I prefer `InsertRecord` to `ReadFirst` as the source because the current-layout classes `CCategoryDB` and `CMenuHdrDB` have no `ReadFirst`, and because some `ReadFirst` functions take a key number as well, so their signatures differ.

The deduction belongs in one free helper, `Upgrade`, which takes the two tables and an optional file name, calls `RunStep` and returns the number of converted records. `Check` and the specials test can then share it. In `Check` I store the result in a local first. `EXPECT_EQ` is a macro, and a comma inside template arguments would otherwise need the extra pair of parentheses that the present line carries.

For step "14a", the present line instantiates `RunStep<CItem0208DB, CItem0208, CItemDB, CItem>`. With the new form, `Check<CItem0208DB, CItemDB>("14a")` resolves `RecordOf<CItem0208DB>` to `CItem0208` and `RecordOf<CItemDB>` to `CItem`, so the same instantiation runs with the same arguments `(0, 0, {0}, name)`. The expected count is still `kRecords`, which is 40. For the specials, the present call is `RunStep<CSpecialDB, CSpecial, CSpecialDB, CSpecial>(0)`, which relies on the defaults of `RunStep`. Those defaults are output key 0, accepted status 0 and a null name, which are the values `Upgrade` passes explicitly, so the count compared with 0 and 60 is the same one.

The second guide item line needs some care. It passes "LGDEITM.DB", and `Check` writes a step's file only when `name` is null, so this line upgrades a file that the preceding "1" line has already written. I keep that branch and the order of the two lines. I also keep the order of all the steps: the fixture has one random generator, which every writer draws from, so reordering would change the data the later steps write.

No new test is needed, since the existing cases exercise the deduction for every table pair in the list. A mistake in the trait is likely to show up as a compile error and not as a quietly weaker check. If a table class ever overloads `InsertRecord`, taking its address becomes ambiguous and the build stops at that table, which is an acceptable way to learn that the trait needs attention.

@@ -20,6 +20,23 @@
 
 constexpr int kRecords = 40;
 
+// The record class of a table class, taken from the parameter of its InsertRecord.
+template <class InsertMember>
+struct InsertedRecord;
+template <class DB, class R>
+struct InsertedRecord<int (DB::*)(R&)> {
+  using Type = R;
+};
+template <class DB>
+using RecordOf = typename InsertedRecord<decltype(&DB::InsertRecord)>::Type;
+
+// Upgrades the legacy file `name` (the table's own when null); returns how many records converted.
+template <class LegacyDB, class CurrentDB>
+size_t Upgrade(const char* name = nullptr) {
+  return RunStep<LegacyDB, RecordOf<LegacyDB>, CurrentDB, RecordOf<CurrentDB>>(0, 0, {0}, name)
+      .converted.size();
+}
+
 class CatalogDemo : public rectest::InScratchDir {
  protected:
   void SetUp() override {
@@ -33,14 +50,14 @@
   }
 
   // Writes the demo file of `step` and upgrades it; every record must convert.
-  template <class LegacyDB, class Legacy, class CurrentDB, class Current>
+  template <class LegacyDB, class CurrentDB>
   void Check(const char* step, const char* name = nullptr) {
     SCOPED_TRACE(step);
     if (name == nullptr) {
       Write(step);
     }
-    EXPECT_EQ((RunStep<LegacyDB, Legacy, CurrentDB, Current>(0, 0, {0}, name).converted.size()),
-              static_cast<size_t>(kRecords));
+    const size_t converted = Upgrade<LegacyDB, CurrentDB>(name);
+    EXPECT_EQ(converted, static_cast<size_t>(kRecords));
   }
 
   std::mt19937 rng_{7};
@@ -48,25 +65,25 @@
 };
 
 TEST_F(CatalogDemo, EveryStepConvertsCompletely) {
-  Check<CItem0208DB, CItem0208, CItemDB, CItem>("14a");
-  Check<CItem0308DB, CItem0308, CItemDB, CItem>("14b");
-  Check<CItem03094DB, CItem03094, CItemDB, CItem>("14c");
-  Check<CItem0400DB, CItem0400, CItemDB, CItem>("14d");
-  Check<CItemUnit0301DB, CItemUnit0301, CItemUnitDB, CItemUnit>("17a");
-  Check<CItemUnit0308DB, CItemUnit0308, CItemUnitDB, CItemUnit>("17b");
-  Check<CItemUnit03094DB, CItemUnit03094, CItemUnitDB, CItemUnit>("17c");
-  Check<CItemUnit0400DB, CItemUnit0400, CItemUnitDB, CItemUnit>("17d");
-  Check<CGuideItemDB, CGuideItem, CGuideItemDB, CGuideItem>("1");
-  Check<CGuideItemDB, CGuideItem, CGuideItemDB, CGuideItem>("1", "LGDEITM.DB");  // also of step 1
-  Check<CInventoryItemDB, CInventoryItem, CInventoryItemDB, CInventoryItem>("12");
-  Check<CCategory0308DB, CCategory0308, CCategoryDB, CCategory>("19");
-  Check<CMenuHdr0403DB, CMenuHdr0403, CMenuHdrDB, CMenuHdr>("21");
+  Check<CItem0208DB, CItemDB>("14a");
+  Check<CItem0308DB, CItemDB>("14b");
+  Check<CItem03094DB, CItemDB>("14c");
+  Check<CItem0400DB, CItemDB>("14d");
+  Check<CItemUnit0301DB, CItemUnitDB>("17a");
+  Check<CItemUnit0308DB, CItemUnitDB>("17b");
+  Check<CItemUnit03094DB, CItemUnitDB>("17c");
+  Check<CItemUnit0400DB, CItemUnitDB>("17d");
+  Check<CGuideItemDB, CGuideItemDB>("1");
+  Check<CGuideItemDB, CGuideItemDB>("1", "LGDEITM.DB");  // also of step 1
+  Check<CInventoryItemDB, CInventoryItemDB>("12");
+  Check<CCategory0308DB, CCategoryDB>("19");
+  Check<CMenuHdr0403DB, CMenuHdrDB>("21");
 }
 
 TEST_F(CatalogDemo, SpecialsKeepOnlyTheCurrentOnes) {
   Write("4", 60);
   EXPECT_EQ(cattest::ReadFile("SPECIAL.DB").size(), 60u);
-  const size_t current = RunStep<CSpecialDB, CSpecial, CSpecialDB, CSpecial>(0).converted.size();
+  const size_t current = Upgrade<CSpecialDB, CSpecialDB>();
   EXPECT_GT(current, 0u);
   EXPECT_LT(current, 60u);  // passed ones and those dated -1 are dropped
 }
